The signed-statement fuzz harness signs everything with one release key and one attestation key, both active. Inputs therefore never reach the verifiers' handling of upcoming, retired or revoked keys on a text that carries a good signature. The harness should be able to sign with a key of each status, chosen by the input's first byte, and should crash when a key that may not sign is accepted or a key that may sign is refused as such. A verified plan must also name the keys that signed it. First bytes 0 to 3 must keep their present meaning.

The harness exists to push inputs past the signature checks. It makes its own key pairs at start-up, writes a trust key table around them and signs whatever the fuzzer supplies. That table holds one attestation key and one release key, and both have the status "active" written into the literal. The branches of the verifiers that depend on a key's status therefore never see any status but active.

The rules behind those branches are not trivial. The trust key header counts release keys as usable when they are not revoked, but counts attestation keys as usable only when they are upcoming or active. A retired key is thus still good for a statement and no longer good for an attestation. Confusing the two lists is an easy mistake in the verifiers, and the present harness would not notice it.

I make one key of each status for each list, so the table has four release keys and four attestation keys. The literal becomes a small builder that makes the keys of one list, derives each id with `check_key_id` as today, and returns the JSON array of that list. The members of a key object stay `keyId`, `publicKey` and `status`. `load_trust_keys` should accept the four statuses, because they are exactly the names that `key_status_name` gives, and the constructor still aborts if loading fails.

Each signer also records whether it is usable according to its list. I work that out once, where the key is made, so the checks further down do not have to repeat the rule. After loading, I compare the rule with the program's own counts: `count_usable_release_keys` must give 3 and `count_usable_attestation_keys` must give 2. If the harness and the program ever disagree about who may sign, the run stops at once instead of misreading later results.

The next question is how an input chooses its signers. Today `data[0] % 4` selects one of four kinds, so the upper six bits of the first byte are ignored. I use four of them: `byte / 4 % 4` selects the release key and `byte / 16 % 4` selects the attestation key. The statuses are ordered with active first, so first bytes 0 to 3 give the same kind and the same active signers as before.

One alternative is to widen the modulus and add new kinds for revoked and retired keys. That would change what existing larger first bytes select, and it would duplicate the statement, attestation and document code for each status. Another is to add placeholders for the other key ids. An input could then name a revoked key while the text is signed by the active one, which tests the id lookup but never a good signature from a revoked key. Choosing the signer keeps the id and the signature consistent.

For that reason `fill` now takes the chosen pair, and `@RK@` and `@AK@` become the ids of the keys that really sign this input. Seeds keep their placeholders and stay valid for any choice of status. A statement whose `keyId` is `@RK@` is well formed whether the signer is active or retired, so one seed explores four release statuses when only its first byte changes.

Take a valid release statement with first byte 13. Today 13 % 4 is 1, so the text is treated as a statement, signed with the active key and verified. In the new harness the kind is still 1, but 13 / 4 is 3, so the revoked release key signs it. `verify_statement` must now refuse it with `ReleaseKeyRevoked`, and a success aborts. With first byte 9 the retired release key signs, and the statement must pass the key and signature checks as it would for the active key.

For attestations, take first byte 34. The kind is 2, the release choice is 0, and 34 / 16 is 2, which picks the retired attestation key. Today the same input is signed with the active key and can verify. In the new harness only `AttestationKeyUnusable` is an acceptable outcome. First byte 18 picks the upcoming attestation key, which must get past the key check.

I can demand the exact error kind because the verifiers promise a fixed order: the key first, then the signature, then the content. A text signed here always comes with a known id and a well-formed signature, so with an unusable key the refusal has to be about the key even if the text is garbage. With a usable key, the refusal must never be one of the key or signature kinds. That includes the present rule that a text signed here never fails a signature check. I put both directions into one helper that statements and attestations share.

Documents need a weaker rule. The fuzzer controls the body and may omit an id, misspell it or leave out the attestation, so a refusal can have almost any cause and says nothing by itself. Success, however, is meaningful. The only signatures available to an input come from the chosen pair, so a plan or an add-on line may verify only if both keys are usable. I do not assert anything about the kind of a document's refusal.

A verified plan also carries `release_key_id` and `attestation_key_id`. Because only the chosen keys signed anything, these must equal the ids of the chosen pair, and anything else means that the plan reports a key that did not verify it. This holds even if the fuzzer learns another id from comparison tracing and places it in the body, since the signature would then not match that key.

The fourth kind, which verifies a text, key id and signature as given, only needs its key id filled from the chosen pair. With first byte 15 and `@RK@` as the id, it now names the revoked release key, so the verifier meets unsigned texts under that id too. I add no assertion there, because an empty signature may well be refused before the status is looked at.

The cost is eight key pairs at start-up instead of two, which is negligible because the harness object is built once and kept in a static. Per input the amount of signing is unchanged. First bytes of 4 and above, with any of the four newly used bits set, now sign with other keys, so an existing corpus may spread over new branches. I want that effect, and the header comment has to describe it. The seeds worth having are one valid statement with first bytes 1, 5, 9 and 13, one valid attestation with 2, 18, 34 and 50, and a full plan document with at least one unusable signer.

@@ -1,16 +1,19 @@
 // The signed-document readers on any input: every input is refused with one error or
 // verified, never a crash. The harness signs what it is given with keys made when it
 // starts, so that inputs reach the checks behind the signatures; a text it signed
-// itself must never fail a signature check.
+// itself must never fail a signature check, and one signed with a key that may not sign
+// must be refused for that key.
 //
-// The first byte picks what the rest is:
+// The two lowest bits of the first byte pick what the rest is:
 //   0: manifest NUL attestation NUL document, a plan or add-on line document in which
 //      @MANIFEST@, @ATTESTATION@, @RSIG@ and @ASIG@ stand for the signed texts;
 //   1: a statement, signed with the release key;
 //   2: an attestation, signed with the attestation key;
 //   3: text NUL key id NUL signature, verified as given.
-// In every text @RK@ and @AK@ stand for the two key ids, and in an attestation @SHA@
-// stands for the manifest's SHA-256.
+// The next two bits pick the status of the release key that signs, the two after them
+// that of the attestation key: 0 active, 1 upcoming, 2 retired, 3 revoked.
+// In every text @RK@ and @AK@ stand for the ids of the two keys so picked, and in an
+// attestation @SHA@ stands for the manifest's SHA-256.
 #include <sodium.h>
 
 #include <array>
@@ -35,31 +38,64 @@
 
 constexpr std::int64_t kNow = 1'750'000'000'000;  // 2025-06-15T15:06:40Z
 
+// The statuses a signing key may have, in the order the first byte counts them.
+constexpr std::array<KeyStatus, 4> kStatuses = {KeyStatus::Active, KeyStatus::Upcoming, KeyStatus::Retired,
+                                                KeyStatus::Revoked};
+
 struct Signer {
   std::array<std::uint8_t, 32> public_key{};
   std::array<std::uint8_t, 64> secret_key{};
   std::string key_id;
+  bool usable = false;  // whether the verifiers may accept what it signs
 };
 
+// One key per status, in the order of kStatuses.
+using Signers = std::array<Signer, kStatuses.size()>;
+
+// The two keys that sign one input.
+struct SignerPair {
+  const Signer& release;
+  const Signer& attestation;
+};
+
 struct Harness {
-  Signer release;
-  Signer attestation;
+  Signers release;
+  Signers attestation;
   TrustKeys keys;
   WindowsFileNameRules rules;
 
   Harness() {
     if (!sodium_ready()) std::abort();
-    crypto_sign_keypair(release.public_key.data(), release.secret_key.data());
-    crypto_sign_keypair(attestation.public_key.data(), attestation.secret_key.data());
-    release.key_id = check_key_id(KeyList::Release, Environment::Production, release.public_key);
-    attestation.key_id = check_key_id(KeyList::Attestation, Environment::Production, attestation.public_key);
-    std::string table = R"({"production":{"attestation":[{"keyId":")" + attestation.key_id + R"(","publicKey":")" +
-                        base64_encode(attestation.public_key) + R"(","status":"active"}],"release":[{"keyId":")" +
-                        release.key_id + R"(","publicKey":")" + base64_encode(release.public_key) +
-                        R"(","status":"active"}]}})";
+    const std::string table = R"({"production":{"attestation":)" + make_key_list(attestation, KeyList::Attestation) +
+                              R"(,"release":)" + make_key_list(release, KeyList::Release) + "}}";
     auto loaded = load_trust_keys(table, Environment::Production);
     if (!loaded) std::abort();
     keys = std::move(*loaded);
+    // All release keys but the revoked one; the active and the upcoming attestation key.
+    if (count_usable_release_keys(keys) != 3 || count_usable_attestation_keys(keys) != 2) std::abort();
+  }
+
+  // Makes the keys of one list and gives the list's text in the key table.
+  static std::string make_key_list(Signers& signers, KeyList list) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+      Signer& signer = signers[i];
+      const KeyStatus status = kStatuses[i];
+      crypto_sign_keypair(signer.public_key.data(), signer.secret_key.data());
+      signer.key_id = check_key_id(list, Environment::Production, signer.public_key);
+      signer.usable = list == KeyList::Release ? status != KeyStatus::Revoked
+                                               : status == KeyStatus::Active || status == KeyStatus::Upcoming;
+      if (i > 0) out += ',';
+      out += R"({"keyId":")" + signer.key_id + R"(","publicKey":")" + base64_encode(signer.public_key) +
+             R"(","status":")" + std::string(key_status_name(status)) + R"("})";
+    }
+    out += ']';
+    return out;
+  }
+
+  // The keys that the first byte of an input picks.
+  SignerPair pick(std::size_t byte) const {
+    return {release[byte / 4 % kStatuses.size()], attestation[byte / 16 % kStatuses.size()]};
   }
 
   std::string sign(const Signer& signer, std::string_view text) const {
@@ -69,9 +105,9 @@
     return base64_encode(signature);
   }
 
-  std::string fill(std::string text) const {
-    replace_all(text, "@RK@", release.key_id);
-    replace_all(text, "@AK@", attestation.key_id);
+  static std::string fill(const SignerPair& signers, std::string text) {
+    replace_all(text, "@RK@", signers.release.key_id);
+    replace_all(text, "@AK@", signers.attestation.key_id);
     return text;
   }
 
@@ -104,6 +140,27 @@
   std::string out;
   json_append_string(out, text);
   return out;
+}
+
+// Checks why a text signed here by `signer` was refused: a key that may not sign must
+// be the reason, and a key that may sign must pass the key and signature checks.
+void check_refusal(const Signer& signer, VerifyKind kind) {
+  switch (kind) {
+    case VerifyKind::ReleaseKeyRevoked:
+    case VerifyKind::AttestationKeyUnusable:
+      if (signer.usable) std::abort();
+      break;
+    case VerifyKind::ReleaseKeyUnknown:
+    case VerifyKind::StatementSignatureText:
+    case VerifyKind::StatementSignatureBad:
+    case VerifyKind::AttestationKeyUnknown:
+    case VerifyKind::AttestationSignatureText:
+    case VerifyKind::AttestationSignatureBad:
+      std::abort();  // the key is in the table and signed here, so the signature holds
+    default:
+      if (!signer.usable) std::abort();
+      break;
+  }
 }
 
 // Reads everything behind a verified statement the way the plan reader does.
@@ -121,25 +178,29 @@
   (void)read_release_manifest(plan, h.rules);
 }
 
-void run_document(const Harness& h, std::string_view input) {
+void run_document(const Harness& h, const SignerPair& signers, std::string_view input) {
+  const bool usable = signers.release.usable && signers.attestation.usable;
   const auto parts = split(input, 3);
-  const std::string manifest = h.fill(std::string(parts[0]));
-  std::string attestation = h.fill(std::string(parts[1]));
+  const std::string manifest = h.fill(signers, std::string(parts[0]));
+  std::string attestation = h.fill(signers, std::string(parts[1]));
   Harness::replace_all(attestation, "@SHA@", sha256_hex(manifest));
-  std::string body = h.fill(std::string(parts[2]));
-  Harness::replace_all(body, "@RSIG@", json_text(h.sign(h.release, manifest)));
-  Harness::replace_all(body, "@ASIG@", json_text(h.sign(h.attestation, attestation)));
+  std::string body = h.fill(signers, std::string(parts[2]));
+  Harness::replace_all(body, "@RSIG@", json_text(h.sign(signers.release, manifest)));
+  Harness::replace_all(body, "@ASIG@", json_text(h.sign(signers.attestation, attestation)));
   Harness::replace_all(body, "@MANIFEST@", json_text(manifest));
   Harness::replace_all(body, "@ATTESTATION@", json_text(attestation));
   for (std::string_view flavor : {"retail", "forever"}) {
     if (auto plan = verify_channel_manifest(h.keys, body, flavor, Channel::Stable, kNow)) {
-      if (plan->flavor != flavor) std::abort();
+      if (!usable || plan->flavor != flavor) std::abort();
+      // Nothing else signed here, so the plan can only name these two keys.
+      if (plan->release_key_id != signers.release.key_id) std::abort();
+      if (plan->attestation_key_id != signers.attestation.key_id) std::abort();
       (void)plan_with_manifest(h.rules, std::move(*plan));
     }
   }
   for (Channel channel : {Channel::Stable, Channel::Beta}) {
     if (auto line = verify_addon_line(h.keys, body, channel, kNow)) {
-      if (line->channel != channel) std::abort();
+      if (!usable || line->channel != channel) std::abort();
     }
   }
 }
@@ -150,34 +211,38 @@
   if (size == 0) return 0;
   const Harness& h = harness();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const SignerPair signers = h.pick(data[0]);
   switch (data[0] % 4) {
     case 0:
-      run_document(h, input);
+      run_document(h, signers, input);
       break;
     case 1: {
-      const std::string text = h.fill(std::string(input));
-      auto statement = verify_statement(h.keys, text, h.release.key_id, h.sign(h.release, text), kReleasePurpose);
-      if (statement) {
-        read_statement(h, *statement);
-      } else if (statement.error().kind == VerifyKind::StatementSignatureText ||
-                 statement.error().kind == VerifyKind::StatementSignatureBad) {
-        std::abort();  // signed here, so the signature holds
+      const std::string text = h.fill(signers, std::string(input));
+      auto statement =
+          verify_statement(h.keys, text, signers.release.key_id, h.sign(signers.release, text), kReleasePurpose);
+      if (!statement) {
+        check_refusal(signers.release, statement.error().kind);
+        break;
       }
+      if (!signers.release.usable) std::abort();
+      read_statement(h, *statement);
       break;
     }
     case 2: {
-      const std::string text = h.fill(std::string(input));
-      auto attested = verify_channel_attestation(h.keys, text, h.attestation.key_id, h.sign(h.attestation, text), kNow);
-      if (!attested && (attested.error().kind == VerifyKind::AttestationSignatureText ||
-                        attested.error().kind == VerifyKind::AttestationSignatureBad)) {
-        std::abort();
+      const std::string text = h.fill(signers, std::string(input));
+      auto attested = verify_channel_attestation(h.keys, text, signers.attestation.key_id,
+                                                 h.sign(signers.attestation, text), kNow);
+      if (!attested) {
+        check_refusal(signers.attestation, attested.error().kind);
+        break;
       }
-      if (attested && attested->expires_at + kAttestationSkewMs < kNow) std::abort();
+      if (!signers.attestation.usable) std::abort();
+      if (attested->expires_at + kAttestationSkewMs < kNow) std::abort();
       break;
     }
     default: {
       const auto parts = split(input, 3);
-      const std::string key_id = h.fill(std::string(parts[1]));
+      const std::string key_id = h.fill(signers, std::string(parts[1]));
       (void)verify_statement(h.keys, parts[0], key_id, parts[2], kReleasePurpose);
       (void)verify_channel_attestation(h.keys, parts[0], key_id, parts[2], kNow);
       break;
